The status monitor close test does not prove what it claims. Its wait for the second program's window is satisfied by the first program's window, so the close request can go out before the program that should be spared has any window. The wait has to hold for the program just started. The close behaviour also needs wider coverage: both monitors running at once, a program showing the monitor's title, a program in a folder named like a monitor, and a repeated request once the monitor has gone. Uninstalling must not close unrelated programs.

StartWindowProgram is meant to return only once the program it started has a window, because otherwise the close request could find nothing to close. Its condition is a call to FindWindowEx with the class ZrStatus and the title, followed by true and false. Those last two arguments are match_class and match_title, so the title is passed but never compared. The condition really asks whether any top-level window of class ZrStatus exists on the machine root.

For the first program in a test that is good enough, since no other such window exists on a fresh root. For the second it is not. In OnlyTheMonitorsAreAskedToClose the monitor's window is already there when Other.exe starts, so the wait succeeds on its first look, whether or not Other.exe has created its window. If CloseRezovuDidozods runs in that gap, it sees one window, returns 1, and Other.exe survives simply because there was nothing to send a message to. The test passes without having checked that a foreign window is spared.

Passing true for match_title would be the smallest repair, and it would work for the two titles used today. However, it ties the wait to distinct titles, and one of the cases I want is a program that shows exactly the monitor's title. With title matching, that program's wait would again be satisfied by the monitor's window. The process is the right identity: GetWindowThreadProcessId gives the process of a window, and Process has id(). The condition therefore walks the ZrStatus windows, using the `after` argument of FindWindowEx to move on, and holds only when one of them belongs to the process just started.

Take the monitor titled "Statusmonitor Ü" already running and a second program with the same title just started, with no window yet. The present condition finds the monitor's window, compares its handle with 0 and returns true at once. The new condition finds the same window, reads the monitor's process id, sees that it differs from the new program's id, asks for the next window, gets 0 and returns false. WaitUntil then looks again until the second window appears, or fails the expectation with the title in the message when its time runs out.

With a wait that can be trusted, the existing close test can carry harder neighbours. One has an ordinary file name but the monitor's title, which would catch a closer that judges by window text. Another is an Other.exe inside a folder called ZRSTMVM.EXE, which would catch a match anywhere in the path instead of on its last component. All the windows share the ZrStatus class, so a closer that judges by class would be caught too. The expected count stays 1, and each of the three spared programs must still be running after its 200 ms wait.

I also want a second request in that test, after the monitor has ended. The header says the return value is how many status monitors were asked, and only foreign windows remain by then, so the answer must be 0. Placing it before the 200 ms waits means those waits cover both requests, so a program wrongly closed by the second one would be noticed as well.

The other gap is that only one of the two monitors is ever closed for real. The header promises a request for every matching top-level window, with a wait for each process in turn. A new test runs ZRSTMVM.EXE and ZDQSTM.EXE together and expects a count of 2 and the end of both processes. A closer that stops after its first monitor would return 1 and leave the second process running, and both expectations would show it. I use the count and the process ends rather than any order, since the order is not something a caller needs to rely on.

Cleanup follows the pattern already there: every process started is terminated and waited for, including those that should have ended, so a failing expectation leaves no helper behind. The existing loop has to take in the two extra programs, and its comment has to speak of several spared programs. The new test gets the same loop for its two monitors.

The opening comment also needs changing, because it speaks of a second test with two processes that differ in path and title. That stops being true once two programs share a title and two tests start programs. It should say that titles may be shared and that each process must show its own window, which is the rule the wait now enforces. The window's process id is a uint32_t, so I include cstdint directly rather than rely on another header for it.

@@ -1,13 +1,14 @@
 /*
  * Checks how status monitors are recognised by file name and that closing them spares other
- * programs. The second test copies one helper program under a monitor's name and under another
- * name, so the two processes differ only in path and window title. Each must show its window
- * before the close request goes out.
+ * programs. The tests that close windows copy one helper program under the monitors' names and
+ * under other names, so the processes differ only in path and window title, and some share a
+ * title. Each process must show its own window before the close request goes out.
  */
 #include "installer/uninstall/removal/status_monitors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/process/process.h"
@@ -36,6 +37,19 @@
     EXPECT_EQ(IsRezovuDidozodProgram(c.path), c.monitor) << U8(c.path);
 }
 
+// Whether a "ZrStatus" window belongs to `process` itself. The title is no help here, as another
+// program of the test may show the same one.
+bool HasWindow(const Process& process) {
+  WindowHandle window = 0;
+  while ((window = FindWindowEx(0, window, u"ZrStatus", u"", true, false)) != 0) {
+    uint32_t process_id = 0;
+    GetWindowThreadProcessId(window, &process_id);
+    if (process_id == process.id())
+      return true;
+  }
+  return false;
+}
+
 // Starts the helper program copied under `windows_path`, showing a window titled `title`.
 Process StartWindowProgram(const testing::FreshMachineRoot& root, const std::u16string& windows_path,
                            const char16_t* title) {
@@ -50,22 +64,39 @@
   EXPECT_EQ(Process::Start(options, &process), 0u);
   // Without this wait the close request could run before the window exists and find nothing to
   // close.
-  EXPECT_TRUE(zr::testing::WaitUntil([&] {
-    return FindWindowEx(0, 0, u"ZrStatus", title, true, false) != 0;
-  })) << U8(title);
+  EXPECT_TRUE(zr::testing::WaitUntil([&] { return HasWindow(process); })) << U8(title);
   return process;
+}
+
+TEST(StatusMonitors, BothMonitorsCloseInOneCall) {
+  testing::FreshMachineRoot root;
+  Process first = StartWindowProgram(root, u"C:\\Status\\ZRSTMVM.EXE", u"First Monitor");
+  Process second = StartWindowProgram(root, u"C:\\Status\\ZDQSTM.EXE", u"Second Monitor");
+  EXPECT_EQ(CloseRezovuDidozods(), 2);
+  EXPECT_EQ(first.Wait(10000), kWaitObject0) << "the first monitor ended";
+  EXPECT_EQ(second.Wait(10000), kWaitObject0) << "the second monitor ended";
+  for (const Process* process : zr::testing::Steps({&first, &second})) {
+    process->Terminate(1);
+    process->Wait(10000);
+  }
 }
 
 TEST(StatusMonitors, OnlyTheMonitorsAreAskedToClose) {
   testing::FreshMachineRoot root;
   Process monitor = StartWindowProgram(root, u"C:\\Program Files\\Oramek\\Status\\ZRSTMVM.EXE", u"Statusmonitor Ü");
   Process other = StartWindowProgram(root, u"C:\\Program Files\\Oramek\\Status\\Other.exe", u"Other Window");
+  // Neither the monitor's title nor a folder with its file name makes a program a monitor.
+  Process same_title = StartWindowProgram(root, u"C:\\Status\\Viewer.exe", u"Statusmonitor Ü");
+  Process in_folder = StartWindowProgram(root, u"C:\\ZRSTMVM.EXE\\Other.exe", u"Folder Window");
   EXPECT_EQ(CloseRezovuDidozods(), 1);
   EXPECT_EQ(monitor.Wait(10000), kWaitObject0) << "the monitor closed its window and ended";
+  EXPECT_EQ(CloseRezovuDidozods(), 0) << "no monitor is left to ask";
   // A timeout is the wanted result here: the process has not ended within 200 ms.
   EXPECT_EQ(other.Wait(200), kWaitTimeout) << "another program keeps running";
-  for (const Process* process : zr::testing::Steps({&monitor, &other})) {
-    // Ends the program that was spared, and the monitor too if it ignored the request.
+  EXPECT_EQ(same_title.Wait(200), kWaitTimeout) << "a program with the monitor's title keeps running";
+  EXPECT_EQ(in_folder.Wait(200), kWaitTimeout) << "a program in a folder named so keeps running";
+  for (const Process* process : zr::testing::Steps({&monitor, &other, &same_title, &in_folder})) {
+    // Ends the programs that were spared, and the monitor too if it ignored the request.
     process->Terminate(1);
     process->Wait(10000);
   }
